The spoken text of a verb recording is adjusted only for "read". Other verbs in the usual tables have the same trouble: "lead", "tear" and "wind" as infinitives, and "wound" as a past form, are each spelled like another word that sounds different. A learner may hear the wrong word. These forms should ask for the verb's own sound, while recording names and the results for "read" stay as they are.

verbRecordings hands each form to add as a name and a text, and the text is what gets spoken. Today the text is the form as spelled, with one exception: "read" becomes "reed" as an infinitive and "red" as a past or participle. That exception exists because a single printed word gives a voice no context to choose between two pronunciations. The same ambiguity affects "lead" (the metal), "tear" (from the eye), "wind" (the weather) and "wound" (an injury), and nothing in these lines handles them. The packer iterates over this list, so the text chosen here is probably exactly what the voice receives.

More conditionals in the add calls would work, but the "read" rule is already spread over three calls, and four more words would make them hard to follow. I prefer one small table of respellings and a lookup, spokenForm, which returns the form itself when the table has no entry. The two "read" texts move into the table, so there is a single place for this knowledge. The choice of the name READ_I stays in the loop, because it concerns which recordings exist and not how they sound.

The lookup needs to know the form's role as well as its spelling, since "read" has two answers. A boolean for the infinitive is enough: past and participle always pass false, so when they are spelled alike they get the same text. That matters because they share a name and the one added first is kept. The role also keeps the entries narrow: "wind" is respelled only as an infinitive and "wound" only as a past form or participle. "tare" and "wined" are real words with the wanted sound. "leed" follows the pattern of "reed", and "wownd" is a plain phonetic spelling. Those last two still have to be checked by ear with the voice in use.

For wind, wound, wound the present lines ask for WIND with the text "wind" and WOUND with the text "wound", so both can come out as the nouns. With the table they ask for WIND with "wined" and WOUND with "wownd", and the participle repeats the past form's name and text. For read, read, read the outcome is the same before and after: READ_I with "reed" and READ with "red". A verb such as go, went, gone finds no entry and keeps its own spelling as the text.

The names are still computed from the real forms, so the respelling never reaches them, and anything that finds a recording by name is unaffected. If audio made earlier is reused by key, the four changed recordings would have to be made again; I still need to check that. A test should pin the texts for lead, tear, wind and wound, the unchanged names beside them, both "read" results, and an ordinary verb whose texts equal its forms.

@@ -32,6 +32,30 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// Forms spelled like another word that sounds different. A form is spoken alone, with no sentence
+// to tell the two apart, so these are respelled for the voice; the names of the recordings keep
+// the real spelling.
+struct Respelling {
+    const char* form;
+    bool infinitive; // true: the infinitive; false: the past simple and the past participle
+    const char* spoken;
+};
+const Respelling kRespellings[] = {
+    {"read", true, "reed"},    // not the past form
+    {"read", false, "red"},    // not the infinitive
+    {"lead", true, "leed"},    // not the metal
+    {"tear", true, "tare"},    // not the one in the eye
+    {"wind", true, "wined"},   // not the weather
+    {"wound", false, "wownd"}, // not the injury
+};
+
+// What the voice is given for a form: its respelling, or the form itself when it has none.
+std::string spokenForm(const std::string& form, bool infinitive) {
+    for (auto& r : kRespellings)
+        if (r.infinitive == infinitive && form == r.form) return r.spoken;
+    return form;
 }
 
 // Column places inside a row (x of the left edge, width).
@@ -81,13 +105,12 @@
     };
     for (auto& v : book.verbs) {
         // The infinitive read sounds unlike its past forms: it has a recording of its own.
-        add(v.infinitive == "read" ? "READ_I" : upper(v.infinitive),
-            v.infinitive == "read" ? "reed" : v.infinitive);
+        add(v.infinitive == "read" ? "READ_I" : upper(v.infinitive), spokenForm(v.infinitive, true));
         // Past and participle "read" share the name READ, so both must ask for the same text:
         // whichever is added first is the one that is kept. The verb read thus yields READ_I
         // spoken as "reed" and one READ spoken as "red".
-        add(upper(v.past), v.past == "read" ? "red" : v.past);
-        add(upper(v.participle), v.participle == "read" ? "red" : v.participle);
+        add(upper(v.past), spokenForm(v.past, false));
+        add(upper(v.participle), spokenForm(v.participle, false));
     }
     return out;
 }
